The checks in the solve tests don't stop cleanly when something they look up is missing. A table parameter that names no input box still lets its row be solved, at the start value, so unrelated caption mismatches follow. A caption absent from the panel hides the entries after it. The hand-written tests index the questions without knowing how many were solved, and a misspelt control name passes a "not shown" check. Each of these should fail at its own cause, with the other caption entries still compared. No existing expectation may be lost.

The common fault is what these tests do when a lookup finds nothing. They look up an input box by object name, a caption by label name, a question by index and a control in the `shown` list. In each case a miss either lets the test go on with the wrong data or ends more of it than it should. The expected figures are not in question, so I leave every one of them alone and change only how a miss is reported.

The clearest case is `enter()`. It searches `scenarioFields()` for the object name and uses `ASSERT_NE` to keep the end iterator from being dereferenced. That assertion returns from `enter()` alone, as the comment above it admits. `workedScenario()` still applies the remaining parameters, and the row is then solved without the one that failed.

Take a row with the parameter "txtFoward=0.516", where the box name is misspelt. Under the present lines the assertion fails and prints the entry, but the forward rate keeps its start value, 0.495. The solution is then compared with captions worked out for 0.516, so one typing mistake can produce a list of caption failures that look like a fault in the service. With the new lines, `enter()` throws `std::invalid_argument` with the text "no box named txtFoward", and nothing is solved.

I choose an exception over testing for a fatal failure after each call. `parameterOf()` and `countryByLetter()` already throw `std::invalid_argument` for an entry they cannot use, so a wrong box name ends up treated like a missing equals sign or an unknown country letter. GoogleTest records an exception thrown from a test body as a failure, and `solved()` already depends on that when `std::get` throws. A check of `HasFatalFailure()` would have to be repeated at every caller, and a future caller could forget it.

In `expectCaptions()` the miss has the opposite effect. When a name is not in `question.captions`, `ASSERT_NE` leaves the whole function, so every later entry in the same list goes unchecked. A maintainer repairs the first caption, runs again and only then learns about the second. Each entry is independent of the others, so the right response is to record the failure and continue with the next entry.

An example makes the difference concrete. Suppose a panel holds only `lblPrice`, with "500,000 US$s", and the entries are "lblRate=.5" followed by "lblPrice=400,000 US$s". The present code reports that `lblRate` is no caption of the panel and returns, so the wrong price is never mentioned. The new code reports the same message for `lblRate`, then reaches `lblPrice` and reports that it is '400,000 US$s', not '500,000 US$s'. That is two failures instead of one.

`expectAnswer()` has a related problem. It reads the caption with `captions.at("lblAnswer")`, which throws if the entry is missing, and that exception ends the row before its caption and off-screen lists are looked at. I look the caption up with `find` and report its absence under its name. An `ASSERT_NE` is suitable here because it is followed only by the comparison that needs the iterator, so returning from the helper skips nothing else.

The number of questions is a separate gap. `WorkedExamples` compares `questions.size()` with `questionCount(solution.mode)` before it uses the helpers, but the hand-written tests use `operator[]` on `questions` directly. If the service ever returned three trader questions, `s.questions[3]` would read past the end of the vector, which is undefined behaviour and not a test failure. The table test is protected, while the tests that index without bounds checks are not.

I move that comparison into `solved()`, which is where the tests get their `Solution`. It throws `std::runtime_error` with the number solved and the number the mode has, so a caller never receives a `Solution` it cannot index. The assertion in `WorkedExamples` then repeats what `solved()` has just established, so I take it out there. The condition is the same, still runs for each row and now runs for the other callers too. Adding an assertion to each test would also work, but the next test would need its author to remember it.

The last gap concerns names given as strings. `isShown()` and the local lambda `shows` both search `shown` for a string, and a negative check such as `EXPECT_FALSE(shows(s.questions[3], "lblProduct5"))` succeeds for any string that is not in the list. A misspelling would therefore pass for good. The lambda also does exactly what `isShown()` does, so there is no reason to keep both.

I make `isShown()` take a `Control` and build the name with `objectName()`. The callers then write `ctl::lblProduct5`, `ctl::Line1` and `ctl::LineArrow(0)`, and the compiler rejects a name that does not exist. `objectName()` gives an array member its index, so `ctl::LineArrow(0)` becomes "LineArrow_0", the string the test uses today. A `CaptionCheck` already carries its `label`, which converts to `Control`, and its name was matched against `objectName()` when the check was built, so the table checks look for the same string as before.

One thing I deliberately leave alone is the treatment of the problem and the question text in `expectCaptions()`. Those branches ignore `shown`, because the two texts are separate members of the solution and have no entry in `captions`. Making them fail in an off-screen list would be a new rule for the table, and I would have to check its rows first. It is also not a failed lookup, so it does not belong with this work.

The changed helpers deserve small tests of their own, because a helper that fails badly is otherwise noticed only on the day something else breaks. One test pins that "txtForward=0.516" reaches `forward`, that the misspelt name throws, and that `txtDueDate` throws too, since it is a text box of the window but not one of the ten inputs of a scenario. The other test builds the `lblRate` and `lblPrice` example by hand, so it does not depend on the service.

That second test has to observe failures without failing itself. GoogleTest provides this in `gtest/gtest-spi.h`, where `ScopedFakeTestPartResultReporter` collects the results of the current thread into a `TestPartResultArray`. I keep the reporter in an inner block, so that the assertions about the two collected messages report normally again. `EXPECT_NONFATAL_FAILURE` would be shorter, but it expects exactly one failure, and the point here is that there are two. Beyond that header, the only new include is `<stdexcept>`.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Cambrel developers
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "service/answer_reading.h"
@@ -22,12 +24,20 @@
 constexpr CalendarDate today{1997, 4, 24};
 
 // On a refused scenario the entry error's message is recorded first; std::get then throws
-// bad_variant_access, which ends the test, so no caller goes on with a missing Solution.
+// bad_variant_access, which ends the test, so no caller goes on with a missing Solution. A solution
+// without exactly the questions of its mode throws as well, with both counts: the callers may index
+// `questions` up to the mode's count without a check of their own.
 Solution solved(const Scenario& scenario)
 {
     auto result = solve(scenario, today);
     if (auto* error = std::get_if<EntryError>(&result)) ADD_FAILURE() << error->message();
-    return std::get<Solution>(std::move(result));
+    Solution solution = std::get<Solution>(std::move(result));
+    const auto wanted = static_cast<std::size_t>(questionCount(solution.mode));
+    if (solution.questions.size() != wanted) {
+        throw std::runtime_error(std::to_string(solution.questions.size()) + " questions solved, but " +
+                                 std::string(modeName(solution.mode)) + " have " + std::to_string(wanted));
+    }
+    return solution;
 }
 
 // ---- The worked examples ---------------------------------------------------
@@ -45,10 +55,10 @@
         const auto& fields = scenarioFields();
         const auto* field = std::find_if(fields.begin(), fields.end(),
                                          [&](const FieldInfo& f) { return objectName(f.control) == name; });
-        // The assertion returns from enter() alone: it keeps the end iterator from being
-        // dereferenced below, but workedScenario() still applies the remaining parameters and the
-        // row is solved without this one.
-        ASSERT_NE(field, fields.end()) << entry;
+        // Thrown, as parameterOf() and countryByLetter() do for an entry they cannot use: an
+        // assertion would return from enter() alone, and the row would be solved without this
+        // parameter.
+        if (field == fields.end()) throw std::invalid_argument("no box named " + std::string(name));
         s.*field->member = value;
     }
 }
@@ -64,10 +74,12 @@
 }
 
 // A name can have an entry in `captions` and still be absent from `shown`; the off-screen checks
-// depend on that difference.
-bool isShown(const QuestionSolution& question, const std::string& name)
-{
-    return std::find(question.shown.begin(), question.shown.end(), name) != question.shown.end();
+// depend on that difference. The control is asked for by reference and not by a string, because a
+// misspelt string is never in the list and would satisfy every check that something is off.
+bool isShown(const QuestionSolution& question, Control control)
+{
+    return std::find(question.shown.begin(), question.shown.end(), objectName(control)) !=
+           question.shown.end();
 }
 
 // The caption a check names, as the service gives it: the mode's problem,
@@ -91,8 +103,13 @@
             caption = question.text;
         } else {
             const auto it = question.captions.find(check.name);
-            ASSERT_NE(it, question.captions.end()) << check.name << " is no caption of the panel";
-            EXPECT_EQ(isShown(question, check.name), shown) << check.name;
+            // The entries do not depend on each other, so a missing caption costs its own entry
+            // alone and the rest of the list is still compared.
+            if (it == question.captions.end()) {
+                ADD_FAILURE() << check.name << " is no caption of the panel";
+                continue;
+            }
+            EXPECT_EQ(isShown(question, check.label), shown) << check.name;
             caption = it->second;
         }
         EXPECT_TRUE(testing::passes(check, caption)) << check.name << (check.exact ? " is " : " holds ")
@@ -105,10 +122,46 @@
 {
     const int first = modeRow(solution.mode).firstQuestion;
     const QuestionSolution& question = solution.questions.at(static_cast<std::size_t>(questionLabel - first));
-    EXPECT_EQ(isShown(question, "lblAnswer"), !answer.empty());
+    EXPECT_EQ(isShown(question, ctl::lblAnswer), !answer.empty());
     if (!answer.empty()) {
-        EXPECT_EQ(question.captions.at("lblAnswer"), answer);
-    }
+        // Nothing but the comparison follows, so the assertion skips no other check, and the
+        // caller goes on to the row's captions.
+        const auto it = question.captions.find(objectName(ctl::lblAnswer));
+        ASSERT_NE(it, question.captions.end()) << "lblAnswer is no caption of the panel";
+        EXPECT_EQ(it->second, answer);
+    }
+}
+
+// The helpers' own failures: a mistake in a row must be reported as that mistake.
+TEST(WorkedExampleHelpers, AParameterWithoutABoxIsNotSkipped)
+{
+    EXPECT_EQ(workedScenario(0, {"txtForward=0.516"}).forward, "0.516");
+    EXPECT_THROW(workedScenario(0, {"txtFoward=0.516"}), std::invalid_argument);
+    // A text box of the window, but not an input of the scenario.
+    EXPECT_THROW(workedScenario(0, {"txtDueDate=7/24/97"}), std::invalid_argument);
+}
+
+TEST(WorkedExampleHelpers, AMissingCaptionLeavesTheOtherEntriesChecked)
+{
+    // Built by hand: a panel with one caption, which the second entry gets wrong.
+    Solution solution;
+    solution.questions.resize(1);
+    solution.questions[0].captions["lblPrice"] = "500,000 US$s";
+    solution.questions[0].shown.push_back("lblPrice");
+
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures while it lives, so that they do not count as this test's own.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectCaptions(solution, 0, {"lblRate=.5", "lblPrice=400,000 US$s"});
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string missing = failures.GetTestPartResult(0).message();
+    const std::string different = failures.GetTestPartResult(1).message();
+    EXPECT_NE(missing.find("lblRate is no caption of the panel"), std::string::npos) << missing;
+    EXPECT_NE(different.find("lblPrice is '400,000 US$s', not '500,000 US$s'"), std::string::npos)
+        << different;
 }
 
 class WorkedExamples : public ::testing::TestWithParam<testing::WorkedSolution> {};
@@ -117,9 +170,6 @@
 {
     const testing::WorkedSolution& row = GetParam();
     const Solution solution = solved(workedScenario(row.question, row.parameters));
-    // Checked first, so that a solution with too few questions fails here with both counts and not
-    // as an exception from at() in the helpers.
-    ASSERT_EQ(solution.questions.size(), static_cast<std::size_t>(questionCount(solution.mode)));
     expectAnswer(solution, row.question, row.answer);
     expectCaptions(solution, row.question, row.captions);
     expectCaptions(solution, row.question, row.offScreen, false);
@@ -187,14 +237,11 @@
         "c) What is his net cost in Pounds if he:\n- buys US$s on 4/24/97\n- deposits it for 90 days in "
         "US\n- buys a Forward Contract for Pounds to get his expected US$ interest gains back?");
     // Row three and the connector belong to question c alone; the arrow to every trader question.
-    auto shows = [](const QuestionSolution& q, const std::string& name) {
-        return std::find(q.shown.begin(), q.shown.end(), name) != q.shown.end();
-    };
-    EXPECT_TRUE(shows(s.questions[2], "lblProduct5"));
-    EXPECT_TRUE(shows(s.questions[2], "Line1"));
-    EXPECT_FALSE(shows(s.questions[3], "lblProduct5"));
-    EXPECT_FALSE(shows(s.questions[0], "Line1"));
-    for (const auto& q : s.questions) EXPECT_TRUE(shows(q, "LineArrow_0")) << q.letter;
+    EXPECT_TRUE(isShown(s.questions[2], ctl::lblProduct5));
+    EXPECT_TRUE(isShown(s.questions[2], ctl::Line1));
+    EXPECT_FALSE(isShown(s.questions[3], ctl::lblProduct5));
+    EXPECT_FALSE(isShown(s.questions[0], ctl::Line1));
+    for (const auto& q : s.questions) EXPECT_TRUE(isShown(q, ctl::LineArrow(0))) << q.letter;
     // Position 0 means the notes begin with this heading; finding it further on would fail.
     EXPECT_EQ(s.questions[0].notes.find("'Parameters' Affecting Answer:\n"), 0u);
     EXPECT_EQ(s.questions[0].notes.find('\r'), std::string::npos);
